The send depth tests only cover straight chains of set elements. The limit exists mainly for elements that command each other in a ring, and no test here runs one. Please cover rings: a set that commands itself, and two sets that command each other. If such a ring comes to rest exactly at the limit, it should finish without a report and leave the send depth at zero. If it never comes to rest, it should end in the same depth report as a chain that is too long. The existing chain checks must stay as strict as they are.

The file's opening comment describes a chain as long as the limit allows and a longer one that ends in the depth report. The tests match that: `load_chain` is called with `element_send_depth_limit + 1` for the report, and its last set is linked only to `end`. In such a chain each set sends once per delivery. The header that declares the limit gives its reason as elements that command each other in a ring, and that shape is missing here.

A ring differs from a chain in one important way: the same element is entered again while its earlier send is still running. Its `target_point` is then walked by several nested sends at once, and its default point's handler is active many times over. A counter or a walk that is right for 200 different sets could still be wrong for one set entered 200 times, so the chain tests do not settle the question.

I want two ring sizes. A set that commands itself is the tightest case, because every nested send goes through one point. Two sets that command each other are the smallest ring in which the re-entry is indirect. Longer rings are a mixture of these and the existing chain, so they would add running time and little else.

For each size there are two outcomes to pin. A ring that never rests must end in the report. A ring that rests exactly at the limit must finish normally, with `element_send_depth` back at 0. Without the second outcome, a limit that fired too early in rings would pass unnoticed, since the report alone does not show how many rounds came before it.

To bring a ring to rest I need something that acts in the middle of the nesting. `chain_end` is already called at the last set's send and already counts in `reached_end`, so it can do this. When the count reaches a chosen number of rounds, it sets the `send_mode` of s0 to `set_send::off`, and s0 then no longer answers "on" with a send. I prefer this to cutting the link from inside the handler, because that would also test unlinking during a walk, which is a separate promise of the connect points. A round count of 0 means the ring is never stopped, because `reached_end` is at least 1 when it is compared.

The order of the peers matters. `load_chain` links the last set's `target_point` with `end`, and the ring link to s0's default point is made after that. Peers are called in link order, so each round passes `end` before s0 is commanded again. With the opposite order the recursion would run into the limit before `end` had been called at all. I make the ring link in the test instead of writing "s0" into the last set's "cel" line, so that these cases do not depend on how the loader deals with chunks that name each other in a circle.

Take one set with the limit of 200. The delivery itself is not a nested send, so s0's first send is send 1 and round r is send r. At round 200 `end` is called from the 200th send and switches s0 over; s0 then receives "on" once more and sends nothing. `reached_end` is 200 and no report appears. With two sets, each round takes two sends, so round 100 is reached by the 200th send and `reached_end` is 100. If the ring is not stopped, the next send is the 201st and must give the E4208 report with "(200)" in it. Today only a chain of 201 different sets leads to that report here.

The report expectation is the same for the long chain and for both rings, because the refused line is "on" in every case. I therefore move it into one fixture helper with its text unchanged, and the existing test calls that helper. Three copies of a long regular expression would drift apart sooner or later.

Some state needs care. `reached_end` is a global that starts at 0 and is only ever incremented, so a ring test running in the same process as the chain test would spoil the chain test's expectation of 1. A `SetUp` that clears the count and the ring settings before each test removes that dependence on order. `TearDown` also has to open the ring before `level` is deleted, so that s0 is not taken down while the last set still points at it. For that the fixture keeps the last set as a member, and its `target_point` is disconnected first.

I leave the stack measurement to the existing chain test. In a ring the last set has two peers, so the send probably takes the path for a list of peers instead of the direct link, and I have not established that its frames are the same size. The ring cases therefore check the number of rounds, the depth after the delivery and the report. They still run on a thread with the game thread's stack size, so an outright overflow would fail them.

@@ -2,7 +2,8 @@
 // next, on a thread with the game thread's stack: a chain as long as the
 // send depth limit allows reaches its end with room to spare on that stack
 // in every build (the sanitizers' frames and thread-local blocks included),
-// and one longer ends in the depth report instead of overflowing.
+// and one longer ends in the depth report instead of overflowing. A ring of
+// sets (one that commands itself included) meets the same limit.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -41,12 +42,15 @@
 std::uintptr_t stack_low_end = 0;  // of the delivering thread
 std::uintptr_t stack_left_at_end = 0;
 int reached_end = 0;
+set_element* ring_start = nullptr;  // s0 of a ring
+int ring_rounds = 0;                // the round at which the end stops the ring; 0: none
 
 std::int32_t chain_end(connect_point*, command* cmd) {
   if (command_int(cmd, 0) != msg_command_line) return 0;
   char here = 0;
   stack_left_at_end = reinterpret_cast<std::uintptr_t>(&here) - stack_low_end;
   ++reached_end;
+  if (reached_end == ring_rounds) ring_start->send_mode = set_send::off;
   return 0;
 }
 
@@ -78,16 +82,46 @@
     write_temp_file("depth.vesk", chain_level(count));
     level = new holder("depth.vesk/s0");
     end.init(&chain_end);
-    set_element* last = unit<set_element>("depth.vesk/s" + std::to_string(count - 1));
+    last = unit<set_element>("depth.vesk/s" + std::to_string(count - 1));
     ASSERT_NE(last, nullptr);
     last->target_point.connect(&end);
   }
+  // The chain closed to a ring: the last set commands the end first (peers
+  // are called in link order), then s0 again. In the given round the end
+  // makes s0 send on "off" only, and the ring comes to rest (0: it never does).
+  void load_ring(int count, int rounds) {
+    load_chain(count);
+    ASSERT_NE(last, nullptr);
+    ring_start = unit<set_element>("depth.vesk/s0");
+    ASSERT_NE(ring_start, nullptr);
+    ring_rounds = rounds;
+    last->target_point.connect(&ring_start->head.default_point);
+  }
+  // The delivery to s0 ends in the report of the first send past the limit.
+  void expect_depth_report() {
+    EXPECT_EXIT_1("\ngame element:: element_send_line: Tul mely az elemek egymasnak kuldott parancsainak "
+                  "lancolata \\(200\\) ! on \ngame element:: Error code: E4208\n",
+                  {
+                    fatal_final_clean_hook = [](const char*, const char* text) {
+                      std::fprintf(stderr, "\n%s\n%s\n", text, report_code_line);
+                    };
+                    deliver_on_game_thread_stack();
+                  });
+  }
+  void SetUp() override {
+    LogicFixture::SetUp();
+    reached_end = 0;
+    ring_start = nullptr;
+    ring_rounds = 0;
+  }
   void TearDown() override {
+    if (last != nullptr) last->target_point.disconnect_all();  // opens a ring
     delete level;
     end.disconnect_all();
     LogicFixture::TearDown();
   }
   holder* level = nullptr;
+  set_element* last = nullptr;
   connect_point end;
 };
 
@@ -103,14 +137,32 @@
 
 TEST_F(SendDepth, AChainPastTheLimitEndsInTheDepthReport) {
   load_chain(element_send_depth_limit + 1);
-  EXPECT_EXIT_1("\ngame element:: element_send_line: Tul mely az elemek egymasnak kuldott parancsainak "
-                "lancolata \\(200\\) ! on \ngame element:: Error code: E4208\n",
-                {
-                  fatal_final_clean_hook = [](const char*, const char* text) {
-                    std::fprintf(stderr, "\n%s\n%s\n", text, report_code_line);
-                  };
-                  deliver_on_game_thread_stack();
-                });
+  expect_depth_report();
+}
+
+// A round of a ring takes one nested send of each of its sets.
+TEST_F(SendDepth, ASetCommandingItselfMayUseTheWholeLimit) {
+  load_ring(1, element_send_depth_limit);
+  deliver_on_game_thread_stack();
+  EXPECT_EQ(reached_end, element_send_depth_limit);
+  EXPECT_EQ(element_send_depth, 0);
+}
+
+TEST_F(SendDepth, ARingOfTwoSetsMayUseTheWholeLimit) {
+  load_ring(2, element_send_depth_limit / 2);
+  deliver_on_game_thread_stack();
+  EXPECT_EQ(reached_end, element_send_depth_limit / 2);
+  EXPECT_EQ(element_send_depth, 0);
+}
+
+TEST_F(SendDepth, ASetCommandingItselfForeverEndsInTheDepthReport) {
+  load_ring(1, 0);
+  expect_depth_report();
+}
+
+TEST_F(SendDepth, ARingOfTwoSetsWithoutRestEndsInTheDepthReport) {
+  load_ring(2, 0);
+  expect_depth_report();
 }
 
 }  // namespace
